The workbook peer tests check only one direction: LibreOffice writes a file and importRows reads it. Nothing here shows that LibreOffice can open what we write, so a mistake shared by our reader and our writer would go unnoticed.

Cover the other direction too. A new .xlsx and a new .xls written by the program should come through LibreOffice with every cell still the text we stored, numbers in plain digits included. Rows written into a copy of a LibreOffice .xls should arrive the same way, below the content already there, with the template untouched.

The test class has one subject today: LibreOffice writes a workbook, and libxl_controller::importRows has to return a known table from it. The comparison ends in sameTable against expectedTable, and every call into libxl_controller in that path is a read. The class comment says the same, since it describes workbooks written by LibreOffice and read by importRows.

The program also writes workbooks. exportRows creates a new file or writes into an existing one, and exportIntoCopy writes into a copy of a template. The .xls side uses the program's own reader and writer. A test that writes with one and reads with the other can pass although both misunderstand the format in the same way. Only an independent program can expose that, and this class already knows how to run one.

The contract I can rely on is the one libxl_controller documents. Writing stores every cell as the text of its value, with numbers in plain decimal digits that read back as the same number. Reading gives texts as texts and cells without a value as an empty text. So a table that goes out with doubles in it should come back with QString cells only, and those cells should still carry the same numbers.

The route I choose is to export, let soffice convert the file to the other workbook kind, and then call importRows on the result. An exported .xlsx becomes an .xls, and an exported .xls becomes an .xlsx. The kinds therefore always differ, and the program never reads a file with the counterpart of the writer that made it. The final read does use our own reader, but on a file LibreOffice wrote, which is what the existing tests already cover.

Converting to .csv and parsing the text looks simpler, but it is weaker. A .csv does not say whether a cell was a number or a text, and that distinction is exactly what the writer promises. It would also bring in LibreOffice's display formatting of numbers and dates. Staying with workbook formats keeps the cell types available to the comparison.

sameTable cannot do this comparison unchanged, because it requires equal types and the written table holds doubles where the returned table holds texts. I could list the expected texts by hand, but that would fix a spelling such as "3" where the contract only promises plain digits that give the same number. A separate function, holdsAsTexts, states the contract directly. Every returned cell must be a QString, a written text must match exactly, and a written double must parse back to the same value without an exponent.

The value 0.00001 shows why the exponent needs its own check. If the writer stored "1e-05", toDouble would still return the same number and a purely numeric comparison would accept it. With the extra condition the letter e makes holdsAsTexts return false, while "0.00001" passes. The present tests export nothing, so neither spelling would be noticed.

The text "0012" shows the other side. If that cell arrived in LibreOffice as a number, importRows would return the double 12.0, and the type check would reject it at once. If it arrives as the text "0012", it equals the written value and passes. The same table holds "=1+1", which must not turn into a formula, a text with angle brackets, an ampersand and quotes, and an empty cell between filled ones. The header row fills all four columns, so the used rectangle has a known width.

Templates deserve their own case, because adding cells to an existing binary file is a different job from creating one. The documentation says such a file is kept as it was and the cells go to its first sheet. I take the LibreOffice .xls as the template and write from the row after its last one. With the five rows of expectedTable, the 0-based start row is 5. I also compare the template's bytes before and after, since exportIntoCopy promises to leave it alone.

The copy is read twice. First importRows reads it directly, and its first five rows must equal expectedTable, which shows that the program still sees all the old content. Then it goes through LibreOffice, where the written rows must follow as texts. On this second pass I compare only the first four old rows. The fifth holds a truth value, and LibreOffice may pass that on as a plain number after reading it from an .xls. That would be LibreOffice's choice and no fault of our writer, and the direct read still covers the fifth row.

A small member, readThroughLibreOffice, joins convert and importRows for both new tests. It derives the output name from the base name of the source, which is why QFileInfo is needed. It also names the profile after the file, so each conversion has a profile folder of its own. The exported files have distinct base names, new-xlsx, new-xls and copy, so one case cannot pick up the output of another.

convert can report success without a file having been written. For the new cases this does no harm, because importRows returns false when it cannot open a path as a workbook, and readThroughLibreOffice passes that result on to a QVERIFY. A missing or unreadable conversion therefore fails the test.

The failure text for a table mismatch now has several users, so I move it into a function called mismatch. It keeps the two-argument arg call, which prevents a "%2" inside the first table from being replaced. The existing check keeps its condition and its message and only obtains the text from there.

The cost is three more LibreOffice starts, each probably taking a few seconds with a fresh profile, and that seems fair for covering the writing side. The comments at the top of the file and above the class describe reading only, so they have to change as well. What the tests should pin down is the type of each returned cell, the exact texts, the numeric values without an exponent, the position of rows below a template, and the unchanged template.

@@ -1,15 +1,17 @@
 /*
- * Has LibreOffice build two workbooks and checks the rows importRows reads from them against one
- * fixed table. Qt Test calls initTestCase first; it writes the source sheet, runs convert twice
- * and leaves the paths in m_xlsx and m_xls, which the later test rows depend on. Each data row
- * then copies one of those files under a chosen name, so extension and content can be varied
- * separately. If the setup skips or fails, the data rows do not run.
+ * Checks the program's workbooks against LibreOffice in both directions. Qt Test calls
+ * initTestCase first; it writes the source sheet, runs convert twice and leaves the paths in
+ * m_xlsx and m_xls, which the later tests depend on. The reading test copies one of those files
+ * under a chosen name, so extension and content can be varied separately. The writing tests
+ * export a table, have LibreOffice convert the file to the other kind and read that one. If the
+ * setup skips or fails, none of these tests run.
  */
 #include "GroupProcess.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,7 +26,9 @@
 // read by libxl_controller::importRows: texts, whole and fractional numbers,
 // a date, an empty cell, and formulas whose cached results are what a reader
 // must take (numbers, a text, an empty text, a truth value), with a second
-// sheet that is not read.
+// sheet that is not read. The other way round, workbooks written by
+// libxl_controller are opened by LibreOffice, which must find every cell as
+// the text that was stored.
 class TestWorkbookPeers : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,9 @@
     void initTestCase();
     void readsWhatLibreOfficeWrote_data();
     void readsWhatLibreOfficeWrote();
+    void writesWhatLibreOfficeReads_data();
+    void writesWhatLibreOfficeReads();
+    void addsRowsToALibreOfficeTemplate();
 
 private:
     // format does double duty: it is the target type given to soffice and the name of the output
@@ -40,6 +47,9 @@
     // with defaults.
     bool convert(const QString &source, const QString &format, const QString &profile,
                  const QByteArray &settings = QByteArray());
+    // Has LibreOffice convert the workbook at written to format and imports the result into rows.
+    // Each call needs a file with a base name of its own.
+    bool readThroughLibreOffice(const QString &written, const QString &format, Table &rows);
 
     // Holds the source, both profiles, the converted files and the renamed copies; all of it is
     // deleted with the test object.
@@ -124,6 +134,20 @@
     };
 }
 
+// What the writing tests export. The texts are ones a careless writer turns into something else:
+// markup characters, a formula, digits with leading zeros. The numbers need a sign, many digits
+// or, in the case of 0.00001, plain digits where a short form would use an exponent.
+Table writtenTable()
+{
+    return {
+        {QStringLiteral("品名"), QStringLiteral("数量"), QStringLiteral("单价"),
+         QStringLiteral("备注")},
+        {QStringLiteral("梨 <大> & \"甜\""), 3.0, 0.1, QStringLiteral("=1+1")},
+        {QStringLiteral("0012"), -4.0, QString(), QStringLiteral("1234567890123")},
+        {QStringLiteral("桃"), 1234567.125, 0.00001, QStringLiteral("完")},
+    };
+}
+
 // Puts the type name before each value, so a number read as text shows up in a failure message:
 // "double:3" against "QString:3".
 QString describe(const Table &table)
@@ -160,6 +184,43 @@
         }
     }
     return true;
+}
+
+// The written cells, each as a text: a text unchanged, a number in plain decimal digits that give
+// the same number again.
+bool holdsAsTexts(const Table &actual, const Table &written)
+{
+    if (actual.size() != written.size())
+        return false;
+    for (int r = 0; r < actual.size(); ++r) {
+        if (actual.at(r).size() != written.at(r).size())
+            return false;
+        for (int c = 0; c < actual.at(r).size(); ++c) {
+            const QVariant &a = actual.at(r).at(c);
+            const QVariant &w = written.at(r).at(c);
+            if (a.userType() != QMetaType::QString)
+                return false;
+            const QString text = a.toString();
+            if (w.userType() != QMetaType::Double) {
+                if (text != w.toString())
+                    return false;
+                continue;
+            }
+            // toDouble accepts an exponent, so that form is refused separately.
+            bool isNumber = false;
+            if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)
+                || text.toDouble(&isNumber) != w.toDouble() || !isNumber)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The message of a failed comparison. Both texts go into one arg call, so a "%2" inside the first
+// would not be replaced.
+QString mismatch(const Table &actual, const Table &expected)
+{
+    return QStringLiteral("read:\n%1\nexpected:\n%2").arg(describe(actual), describe(expected));
 }
 
 } // namespace
@@ -272,11 +333,68 @@
         QVERIFY(rows.isEmpty());
         return;
     }
-    // The whole table is compared, so a row from the second sheet would fail as well. Both texts
-    // go into one arg call, so a "%2" inside the first would not be replaced.
-    QVERIFY2(sameTable(rows, expectedTable()),
-             qPrintable(QStringLiteral("read:\n%1\nexpected:\n%2")
-                            .arg(describe(rows), describe(expectedTable()))));
+    // The whole table is compared, so a row from the second sheet would fail as well.
+    QVERIFY2(sameTable(rows, expectedTable()), qPrintable(mismatch(rows, expectedTable())));
+}
+
+bool TestWorkbookPeers::readThroughLibreOffice(const QString &written, const QString &format,
+                                               Table &rows)
+{
+    // The output keeps the base name; the profile is named after it, so no two runs share one.
+    const QString name = QFileInfo(written).completeBaseName();
+    if (!convert(written, format, QStringLiteral("profile-") + name))
+        return false;
+    // False as well when soffice ended normally but wrote no file.
+    return libxl_controller::importRows(
+        m_dir.filePath(QStringLiteral("%1/%2.%1").arg(format, name)), rows);
+}
+
+void TestWorkbookPeers::writesWhatLibreOfficeReads_data()
+{
+    QTest::addColumn<QString>("extension"); // the kind exportRows writes
+    QTest::addColumn<QString>("format");    // the kind LibreOffice makes of it
+
+    // The kinds differ, so no file is read by the counterpart of the writer that made it.
+    QTest::newRow("xlsx") << "xlsx"
+                          << "xls";
+    QTest::newRow("xls") << "xls"
+                         << "xlsx";
+}
+
+void TestWorkbookPeers::writesWhatLibreOfficeReads()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, format);
+
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("written"))));
+    const QString path = m_dir.filePath(QStringLiteral("written/new-%1.%1").arg(extension));
+    QVERIFY(libxl_controller::exportRows(path, 0, 0, writtenTable(), true));
+
+    Table rows;
+    QVERIFY(readThroughLibreOffice(path, format, rows));
+    QVERIFY2(holdsAsTexts(rows, writtenTable()), qPrintable(mismatch(rows, writtenTable())));
+}
+
+void TestWorkbookPeers::addsRowsToALibreOfficeTemplate()
+{
+    const Table kept = expectedTable();
+    const QByteArray before = readAll(m_xls);
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("written"))));
+    const QString path = m_dir.filePath(QStringLiteral("written/copy.xls"));
+    // The new rows start right below the template's last one.
+    QVERIFY(libxl_controller::exportIntoCopy(m_xls, path, kept.size(), 0, writtenTable()));
+    QVERIFY(readAll(m_xls) == before);
+
+    Table direct;
+    QVERIFY(libxl_controller::importRows(path, direct));
+    QVERIFY2(sameTable(direct.mid(0, kept.size()), kept), qPrintable(mismatch(direct, kept)));
+
+    Table rows;
+    QVERIFY(readThroughLibreOffice(path, QStringLiteral("xlsx"), rows));
+    // Without the template's fifth row: LibreOffice may pass its truth value on as a number.
+    QVERIFY2(sameTable(rows.mid(0, 4), kept.mid(0, 4)), qPrintable(mismatch(rows, kept)));
+    const Table below = rows.mid(kept.size());
+    QVERIFY2(holdsAsTexts(below, writtenTable()), qPrintable(mismatch(below, writtenTable())));
 }
 
 NQP_TEST_MAIN(TestWorkbookPeers)
